The ValueChip tests that type into the inline editor each repeat the same steps: press Return, type, end with a key, and wait for the editor to close. The checks around these steps are uneven. Most of the tests would not notice an editor that stays open, and the test that reopens the editor uses it without checking that it exists. Please remove the repetition, so that each of these tests reports an editor that does not open or does not close, at the line of the test concerned. What the tests already check must stay.

The fixture already has a helper, typeAndEnd, which sets the text of the open field, sends the ending key and pumps messages until inlineEditor is null. It covers only the second half of the job. Its callers must first send Return to the chip themselves, and every one of them does so on the line just before the call or just before that call's comment. The pair therefore appears in five tests that type a value, and three times within TypingIntoAChoiceOrASwitch alone. Two statements that never occur apart should be one.

The second weakness is how the helper reports. It uses ASSERT_NE inside a static void function, and its own comment admits the consequence: the fatal failure leaves only the helper, and the calling test carries on. The failure is also attributed to a line in the fixture. In the looping tests SCOPED_TRACE narrows down the row, but TypingIntoAChoiceOrASwitch types three times without a trace, so the failure alone does not say which of the three calls went wrong.

The third weakness is the wait. pumpUntil returns whether its condition finally held, and typeAndEnd drops that value. Only TypedValuesAreReadInTheRealUnitAndClamped and EscapeCancelsAndLosingFocusCommits follow up with their own check that inlineEditor is null. The other typing tests look at displayText, which can be correct even though the field is still there. The field is written to the parameter and closed in separate steps, the closing by a posted message, so a fault in one need not show in the other.

EscapeCancelsAndLosingFocusCommits has a gap of its own. It opens the field a third time and calls setText on inlineEditor straight away, then presses Return once more and reads getText, both without checking the pointer. If Return stopped opening the field there, the test would dereference null and could take the whole test program down instead of recording one failure. The focus part of the same test does have the check, so the omission looks accidental.

I want three small helpers in the fixture. openField presses Return and says whether a field is there. fieldCloses waits and says whether it went away. typeIntoField joins them: it opens the field, sets the text, sends the ending key and waits. The first two exist separately because the Escape test needs each half alone: once to end the field by losing focus, and once to reopen it while it is still open.

Each helper returns a testing::AssertionResult rather than asserting. ParameterRecorder::allWritesInsideGestures already works this way, so the pattern is familiar in these tests. The caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the message from the helper is printed with it. I put the parameter id into both messages, because several loops make a new chip for each row.

An alternative is to keep the void helper and have each test ask HasFatalFailure afterwards. That would stop the caller properly, but it adds a line to each call site, which is the opposite of what I am after. Another is to wrap each call in ASSERT_NO_FATAL_FAILURE. That reports the caller's line as well, but it is noisier than EXPECT_TRUE and does nothing for the discarded result of the wait. Returning the outcome solves both problems at once.

A returned outcome has one risk: a caller that forgets to check it loses the failure silently. The present helper does not have that risk for its null check, so I do not want to introduce it. Marking the three helpers [[nodiscard]] makes the compiler warn about a bare call. It costs one word per helper and protects the very property this change is meant to provide.

The choice between EXPECT_TRUE and ASSERT_TRUE matters. Today a row whose field does not open fails, and the loop still goes on to the next row. I keep that by using EXPECT_TRUE for every typeIntoField call, so one bad row does not hide the others. ASSERT_TRUE belongs where the test uses inlineEditor directly afterwards, which is after each openField call in the Escape test. Carrying on there would mean dereferencing null.

Take the row that types 5000 into filterCutoff. Today the test presses Return, typeAndEnd sets "5000", sends Return and pumps, and a separate EXPECT_EQ confirms that the field has gone. With typeIntoField the same key, text, ending key and wait follow in the same order, and the null check becomes part of the returned result. The recorder still expects one gesture and one write, and the value is still compared with 5000, so I can remove the separate line without losing a check.

Now take the row that types 999 into filterCutoff and expects "999 Hz", and suppose the value is written but the field never closes. Under the present lines pumpUntil gives up after ten seconds, its false is thrown away, displayText gives "999 Hz" and the row passes, only slowly. Under the new lines fieldCloses returns a failure reading "the field on filterCutoff stayed open", and the EXPECT_TRUE in that loop reports it. This is a stricter test, and it should hold for the program as it is, since the same closing is already checked for Return and for Escape.

The ending key gets Return as its default, because every caller but one commits. The exception passes escapeKey explicitly, which makes the cancelling case stand out. I also rename the helper rather than keep typeAndEnd, because it now opens the field itself, and the old name would suggest that the field must already be open. Each former call has to move over together, since an extra Return beforehand would only open a field that is replaced at once.

Reopening needs some care. openField reports success whenever a field exists after the key, so on an open field it cannot tell a new editor from the old one. The Escape test settles that itself: it types 0.9, presses Return again and expects the field to show "0.2500" with the gesture count still at 1. An old field left in place would show 0.9 and fail. I leave those expectations alone and say in the helper's comment that an open field is replaced.

These are tests, so the proof lies in what they still pin down. Every existing comparison of values, shown texts, gestures and writes keeps its expected result, and the two standalone null checks that follow typing, like the one after the loss of focus, live on in fieldCloses. What is added is that opening and closing are checked each time a test types into the field. Nothing outside the fixture and these five tests has to change, because typeAndEnd is a protected member of this fixture and probably has no other users.

@@ -146,16 +146,40 @@
         chip.mouseUp (mouseEvent (chip, at, at, {}));
     }
 
-    // Types into the open field and ends with the key (Return or Escape),
-    // letting the field's posted message arrive.
-    static void typeAndEnd (ValueChip& chip, const juce::String& text, int keyCode)
-    {
-        // A fatal failure here returns only from this helper, so the calling test still fails but
-        // carries on.
-        ASSERT_NE (chip.inlineEditor, nullptr);
+    // The helpers for the inline field return their outcome instead of asserting it, so a failure
+    // is reported at the line of the calling test, which decides whether to carry on.
+
+    // Opens the field with Return. A field that is already open is replaced.
+    [[nodiscard]] static ::testing::AssertionResult openField (ValueChip& chip)
+    {
+        chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        if (chip.inlineEditor == nullptr)
+            return ::testing::AssertionFailure() << "Return opened no field on " << chip.paramId;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the posted message that closes the field once it has ended.
+    [[nodiscard]] static ::testing::AssertionResult fieldCloses (ValueChip& chip)
+    {
+        if (! pumpUntil ([&] { return chip.inlineEditor == nullptr; }))
+            return ::testing::AssertionFailure() << "the field on " << chip.paramId << " stayed open";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the field, types the text, ends with the key (Return or Escape) and waits for the
+    // field to close.
+    [[nodiscard]] static ::testing::AssertionResult typeIntoField (ValueChip& chip, const juce::String& text,
+                                                                   int endKey = juce::KeyPress::returnKey)
+    {
+        if (const auto opened = openField (chip); ! opened)
+            return opened;
+
         chip.inlineEditor->setText (text, false);
-        chip.inlineEditor->keyPressed (juce::KeyPress (keyCode));
-        pumpUntil ([&] { return chip.inlineEditor == nullptr; });
+        chip.inlineEditor->keyPressed (juce::KeyPress (endKey));
+        return fieldCloses (chip);
     }
 };
 
@@ -533,10 +557,8 @@
         // Each row starts at 1000 Hz and reopens the field, since the same chip serves every row.
         setNormalised ("filterCutoff", processor.apvts.getParameter ("filterCutoff")->convertTo0to1 (1000.0f));
 
-        chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        typeAndEnd (chip, c.text, juce::KeyPress::returnKey);
-
-        EXPECT_EQ (chip.inlineEditor, nullptr);
+        EXPECT_TRUE (typeIntoField (chip, c.text));
+
         // The tolerance is relative: 0.01% of the expected value.
         EXPECT_NEAR (realValue (processor, "filterCutoff"), c.expected, c.expected * 1.0e-4f);
         EXPECT_EQ (recorder.gestures ("filterCutoff"), c.writes ? 1 : 0);
@@ -617,8 +639,7 @@
         setReal (processor, c.id, c.real);
         const auto shown = chip.displayText();
 
-        chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        typeAndEnd (chip, shown, juce::KeyPress::returnKey);
+        EXPECT_TRUE (typeIntoField (chip, shown));
 
         EXPECT_EQ (chip.displayText(), shown);
         // The real value may shift by the rounding of the shown text, so it is checked to within
@@ -646,8 +667,7 @@
     {
         SCOPED_TRACE (juce::String (c.id) + ": " + c.typed);
         ValueChip chip (processor.apvts, c.id, {});
-        chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        typeAndEnd (chip, c.typed, juce::KeyPress::returnKey);
+        EXPECT_TRUE (typeIntoField (chip, c.typed));
         EXPECT_EQ (chip.displayText(), c.shown);
     }
 }
@@ -655,19 +675,16 @@
 TEST_F (ValueChipOnTree, TypingIntoAChoiceOrASwitch)
 {
     ValueChip model (processor.apvts, "filterModel", {});
-    model.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    typeAndEnd (model, "2", juce::KeyPress::returnKey);
+    EXPECT_TRUE (typeIntoField (model, "2"));
     // On a choice the typed number is an index: 2 picks STATE, and 17, past the last index 3, ends
     // on PHASE.
     EXPECT_EQ (model.displayText(), "STATE");
 
-    model.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    typeAndEnd (model, "17", juce::KeyPress::returnKey);
+    EXPECT_TRUE (typeIntoField (model, "17"));
     EXPECT_EQ (model.displayText(), "PHASE");
 
     ValueChip toggle (processor.apvts, "legato", {});
-    toggle.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    typeAndEnd (toggle, "1", juce::KeyPress::returnKey);
+    EXPECT_TRUE (typeIntoField (toggle, "1"));
     // On a switch, typing 1 turns it ON.
     EXPECT_EQ (toggle.displayText(), "ON");
     EXPECT_TRUE (recorder.allWritesInsideGestures());
@@ -678,28 +695,23 @@
     ValueChip chip (processor.apvts, "ampSustain", {});
     setNormalised ("ampSustain", 0.8f);
 
-    chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // Escape closes the field without writing, so the position stays 0.8 and nothing is recorded.
-    typeAndEnd (chip, "0.1", juce::KeyPress::escapeKey);
-    EXPECT_EQ (chip.inlineEditor, nullptr);
+    EXPECT_TRUE (typeIntoField (chip, "0.1", juce::KeyPress::escapeKey));
     EXPECT_FLOAT_EQ (normalised ("ampSustain"), 0.8f);
     EXPECT_EQ (recorder.totalWrites(), 0);
 
-    chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_NE (chip.inlineEditor, nullptr);
+    ASSERT_TRUE (openField (chip));
     chip.inlineEditor->setText ("0.25", false);
     chip.inlineEditor->focusLost (juce::Component::focusChangedByMouseClick);
     // Losing focus commits as Return does, and the field then closes through its posted message.
-    pumpUntil ([&] { return chip.inlineEditor == nullptr; });
-
-    EXPECT_EQ (chip.inlineEditor, nullptr);
+    EXPECT_TRUE (fieldCloses (chip));
     EXPECT_FLOAT_EQ (normalised ("ampSustain"), 0.25f);
     EXPECT_EQ (recorder.gestures ("ampSustain"), 1);
 
     // Opening the field again replaces an open one without committing it.
-    chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (openField (chip));
     chip.inlineEditor->setText ("0.9", false);
-    chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (openField (chip));
     // The new field shows the parameter's current value, 0.25, not the uncommitted 0.9, and no
     // gesture is added.
     EXPECT_EQ (chip.inlineEditor->getText(), "0.2500");
